Collision and trigger callbacks can read dead data when an earlier callback of the same step destroys something. Once one component destroys the other collider, the remaining components of that object still receive a pointer or reference to it. Contact points are also read from physics buffers that may already be invalid. Each callback should see only live objects and the contacts its collision had when the step ended. If the other collider is gone, the remaining components are not called. If only our own collider is gone, collision callbacks still run, with `thisCollider` null.

`deliver` already protects later events from earlier callbacks. It turns each event into a note holding `Ref<Collider>` handles before any callback runs, and `deliverCollision` resolves those handles again for each side. Two things escape that care: the payload shared by all components within one side's round, and the contact points. Both matter because a callback is free to destroy components.

The payload problem lies inside a round. `deliverCollision` resolves the handles once, fills a local `Collision c` with raw pointers, and passes `&c` to `toComponents`, which calls every component in `receivers_` with that same argument. The receiver's handle is looked up before its call, but nothing looks up `c.collider`, `c.rigidbody` or `c.gameObject` again. `deliverTrigger` is the same in a simpler form, since it passes `&other` and each lambda dereferences it.

Destruction in the middle of a round looks realistic. `World` documents that destroying a game object is deferred, but its list of pending destroys holds only game objects, so `destroy(Component&)` probably acts at once. `World::clear` certainly destroys everything immediately. I therefore treat any collider as able to vanish between two receivers.

Take an object with components A, B and C that enters a trigger, where A's `onTriggerEnter` destroys the other collider. Under the present lines B and C are still called with a `const Collider&` that refers to freed memory. Under the new lines the argument is a `Ref<Collider>` that is looked up before each call. It reads null after A, so B and C are skipped.

The contact points have a similar weakness at a different level. A note keeps only `firstPoint` and `pointCount`, and `deliverCollision` asks `physics_->contactPoints()` for the data when its turn comes. The contract in `contact_events.h` says those buffers are valid until the next step or until a body or shape is destroyed. Destroying a collider, or changing its geometry so that its shape is rebuilt, probably ends that validity while notes are still waiting.

The present range check does not cover this. Suppose a note has `firstPoint` 6 and `pointCount` 2, and the buffer held 8 points when the step ended. If an earlier callback leaves the buffer with 6 points, 6 + 2 exceeds 6 and the callback hears of a collision with no contacts. If the buffer still holds 8 entries but they have moved, the check passes and the callback reads another pair's points. Side a is exposed further, because its span points straight into the physics buffer while its components run.

The cure for the points is to copy them in the first pass, when nothing has been destroyed yet. I want to do that without a new member, since the class declaration lies outside this change. `flippedPoints_` is already a `std::vector<ContactPoint>` that is reused on every delivery, so it can hold the points of the whole step. It is filled only while the notes are built, so it cannot reallocate under a span that a callback is reading.

Each accepted event appends its own points, and its note records where they start in `flippedPoints_`, not where they start in the physics buffer. If a skipped event owned the first 4 points and the next event starts at 4 with 2 points, that next note gets `firstPoint` 0 and `pointCount` 2. The range check moves to the copying. An event whose range does not fit keeps the note's default count of 0, so its callbacks still run with empty contacts as they do today.

Giving each note its own copied range also makes the reversed normals simple. Side a is delivered first, and after that nobody needs those points in a's orientation. Side b can negate the normals in place, so (0, 1, 0) becomes (0, -1, 0), and the separate copy for side b disappears. If side a's callback destroys either collider, side b returns before the flip, which is harmless because no other note shares the range.

For the payload I considered passing the handles through `toComponents` itself, or letting it take a liveness check. Its signature is also used by the 2D physics code for `onTriggerEnter2D` and `onCollisionEnter2D`, so I leave it alone. It hands an opaque `const void*` to a plain function pointer, and that is enough: the argument can carry handles, and the called function can resolve them for each receiver.

So the collision argument becomes a small struct with two `Ref<Collider>`, the velocity, the impulse and the contact span. A function template, parameterised on the `Component` callback, builds a fresh `Collision` from it for each receiver. Rebuilding it each time matters for `rigidbody` as well: a receiver may destroy the other rigid body while its collider lives on, and `attachedRigidbody()` is asked again for the next one. I expect it to return null by then, which still has to be checked in the collider code. The templates also replace six nearly identical lambdas.

Our own collider needs a decision of its own. A trigger callback never receives it, so a pickup whose first component destroys its own collider should still let its sound component hear the event. I keep that working by checking only `other` in the trigger case. For collisions I apply the same rule: the round continues and `thisCollider` is null, where today it dangles. Stopping the round would withhold calls that are otherwise perfectly valid. A receiver that uses `thisCollider` after such a destruction has to be ready for null.

Everything else a callback observes stays as it is. Side a is still told before side b, phases map to the same callback names, and side b still gets the opposite impulse, so (0, 5, 0) on a arrives as (0, -5, 0) on b. Activity is not rechecked for each receiver. The contact span remains good only during the callback, because side b flips the points and the next step replaces them.

Tests should pin down three cases. In the first, two components share an object and the first destroys the other collider; the second must not be called, for a collision and for a trigger. In the second, the first component destroys its own collider; the second must still be called, with a null `thisCollider` for a collision. In the third, two pairs touch in one step and the first callback destroys or reshapes a collider of its own pair; the second pair must still receive its original contact count, with normals opposite on its two sides.

@@ -10,6 +10,43 @@
 
 namespace eng {
 namespace {
+
+// What one side of a collision is told, kept for the length of its round. The colliders are
+// handles, because one receiver may destroy either of them before the next one's turn.
+struct CollisionMessage {
+    Ref<Collider> self;
+    Ref<Collider> other;
+    Vec3 relativeVelocity{0.0f};
+    Vec3 impulse{0.0f};
+    std::span<const ContactPoint> contacts;
+};
+
+// Passes a CollisionMessage to one receiver. The Collision is built anew for each of them, so it
+// names only what is alive at that moment. Without the other collider there is nothing left to
+// tell; our own may be gone, and then thisCollider is null.
+template <void (Component::*callback)(const Collision&)>
+void tellCollision(Component& receiver, const void* argument) {
+    const auto& message = *static_cast<const CollisionMessage*>(argument);
+    Collider* other = message.other.get();
+    if (!other) return;
+    Collision c;
+    c.collider = other;
+    c.thisCollider = message.self.get();
+    c.rigidbody = other->attachedRigidbody();
+    c.gameObject = &other->gameObject();
+    c.relativeVelocity = message.relativeVelocity;
+    c.impulse = message.impulse;
+    c.contacts = message.contacts;
+    (receiver.*callback)(c);
+}
+
+// Passes the other collider of a trigger event, given as a Ref<Collider>, to one receiver. A
+// collider destroyed earlier in the round is not passed on.
+template <void (Component::*callback)(const Collider&)>
+void tellTrigger(Component& receiver, const void* argument) {
+    const Collider* other = static_cast<const Ref<Collider>*>(argument)->get();
+    if (other) (receiver.*callback)(*other);
+}
 
 // Relies on userData holding the Collider* that settingsFor stored. A missing shape or empty
 // userData gives null, and deliver drops such events.
@@ -29,7 +66,8 @@
     receivers_.clear();
     for (const auto& c : object.components()) receivers_.emplace_back(c.get());
     // The handle is resolved just before its call, so a component destroyed by an earlier receiver
-    // is skipped.
+    // is skipped. The argument is shared by the whole round, so anything in it that a receiver may
+    // destroy should be a handle too, looked up inside call.
     for (const Ref<Component>& ref : receivers_)
         if (Component* c = ref.get()) world_.guarded(*c, what, [&] { call(*c, argument); });
 }
@@ -40,6 +78,10 @@
 void PhysicsSystem::deliver() {
     collisionNotes_.clear();
     triggerNotes_.clear();
+    // Holds the points of every noted collision. It grows only in this first pass, so the spans
+    // given to callbacks stay good while they run.
+    flippedPoints_.clear();
+    const auto points = physics_->contactPoints();
     for (const CollisionEvent& e : physics_->collisionEvents()) {
         Collider* a = colliderOf(e.a);
         Collider* b = colliderOf(e.b);
@@ -48,10 +90,15 @@
         note.phase = static_cast<std::uint8_t>(e.phase);
         note.a = a;
         note.b = b;
-        // Only the range is kept; the points themselves stay in the physics world and are read at
-        // delivery.
-        note.firstPoint = e.firstPoint;
-        note.pointCount = e.pointCount;
+        // The points are copied now, because the physics world's buffer is good only until a body
+        // or shape is destroyed. The note's range counts within flippedPoints_. An event range
+        // that does not fit leaves the note without points, and its callbacks still run.
+        note.firstPoint = static_cast<std::uint32_t>(flippedPoints_.size());
+        if (e.firstPoint + e.pointCount <= points.size()) {
+            const auto own = points.subspan(e.firstPoint, e.pointCount);
+            flippedPoints_.insert(flippedPoints_.end(), own.begin(), own.end());
+            note.pointCount = e.pointCount;
+        }
         note.relativeVelocity = e.relativeVelocity;
         note.impulse = e.impulse;
         collisionNotes_.push_back(note);
@@ -79,50 +126,36 @@
 }
 
 void PhysicsSystem::deliverCollision(const CollisionNote& note, bool sideA) {
-    Collider* self = sideA ? note.a.get() : note.b.get();
-    Collider* other = sideA ? note.b.get() : note.a.get();
-    if (!self || !other) return;
-    Collision c;
-    c.collider = other;
-    c.thisCollider = self;
-    c.rigidbody = other->attachedRigidbody();
-    c.gameObject = &other->gameObject();
+    CollisionMessage message;
+    message.self = sideA ? note.a : note.b;
+    message.other = sideA ? note.b : note.a;
+    Collider* self = message.self.get();
+    if (!self || !message.other) return;
     // Events give b's velocity relative to a, the impulse on a and normals from b towards a.
-    c.relativeVelocity = sideA ? note.relativeVelocity : -note.relativeVelocity;
+    message.relativeVelocity = sideA ? note.relativeVelocity : -note.relativeVelocity;
     // Impulses are equal and opposite: (0, 5, 0) on a reaches b's components as (0, -5, 0).
-    c.impulse = sideA ? note.impulse : -note.impulse;
-    const auto all = physics_->contactPoints();
-    std::span<const ContactPoint> points;
-    // A range that no longer fits leaves the span empty, and the callback still runs, just without
-    // points. With 8 points, first 6 and count 2 fits exactly; first 7 and count 2 does not.
-    if (note.firstPoint + note.pointCount <= all.size()) points = all.subspan(note.firstPoint, note.pointCount);
-    if (sideA) {
-        c.contacts = points;
-    } else {
-        // Side b needs reversed normals, so it gets a copy and the world's points stay as they
-        // are. The buffer is reused by the next side b delivery, which is why contacts can't be
-        // kept after the callback.
-        flippedPoints_.assign(points.begin(), points.end());
-        for (ContactPoint& p : flippedPoints_) p.normal = -p.normal;
-        c.contacts = flippedPoints_;
-    }
+    message.impulse = sideA ? note.impulse : -note.impulse;
+    const auto points = std::span(flippedPoints_).subspan(note.firstPoint, note.pointCount);
+    // Side b needs reversed normals. Its turn comes after side a's and no other note shares these
+    // points, so they are reversed in place. This and the next step's refill are why contacts
+    // can't be kept after the callback.
+    if (!sideA)
+        for (ContactPoint& p : points) p.normal = -p.normal;
+    message.contacts = points;
     GameObject& target = self->bodyObject();
     switch (static_cast<ContactPhase>(note.phase)) {
     case ContactPhase::Enter:
-        // The lambda captures nothing and gets its data through the void pointer, so one
-        // toComponents serves both payload types. The cast must match what is passed: a Collision
-        // here, a Collider for triggers. Pointing at the local c is fine because the calls finish
+        // The data travels through a void pointer, so one toComponents serves both payload types.
+        // What is passed must match the function: a CollisionMessage for tellCollision, a
+        // Ref<Collider> for tellTrigger. Pointing at a local is fine because the calls finish
         // before this method returns.
-        toComponents(target, "onCollisionEnter",
-                     [](Component& r, const void* a) { r.onCollisionEnter(*static_cast<const Collision*>(a)); }, &c);
+        toComponents(target, "onCollisionEnter", tellCollision<&Component::onCollisionEnter>, &message);
         break;
     case ContactPhase::Stay:
-        toComponents(target, "onCollisionStay",
-                     [](Component& r, const void* a) { r.onCollisionStay(*static_cast<const Collision*>(a)); }, &c);
+        toComponents(target, "onCollisionStay", tellCollision<&Component::onCollisionStay>, &message);
         break;
     case ContactPhase::Exit:
-        toComponents(target, "onCollisionExit",
-                     [](Component& r, const void* a) { r.onCollisionExit(*static_cast<const Collision*>(a)); }, &c);
+        toComponents(target, "onCollisionExit", tellCollision<&Component::onCollisionExit>, &message);
         break;
     }
 }
@@ -131,18 +164,18 @@
 // once per side with the roles swapped.
 void PhysicsSystem::deliverTrigger(std::uint8_t phase, Collider& receiver, Collider& other) {
     GameObject& target = receiver.bodyObject();
+    // Only the other collider has to live through the round: the callbacks never see the
+    // receiving one, so a component may destroy it and the rest still hear of the event.
+    const Ref<Collider> handle(other);
     switch (static_cast<ContactPhase>(phase)) {
     case ContactPhase::Enter:
-        toComponents(target, "onTriggerEnter",
-                     [](Component& r, const void* a) { r.onTriggerEnter(*static_cast<const Collider*>(a)); }, &other);
+        toComponents(target, "onTriggerEnter", tellTrigger<&Component::onTriggerEnter>, &handle);
         break;
     case ContactPhase::Stay:
-        toComponents(target, "onTriggerStay",
-                     [](Component& r, const void* a) { r.onTriggerStay(*static_cast<const Collider*>(a)); }, &other);
+        toComponents(target, "onTriggerStay", tellTrigger<&Component::onTriggerStay>, &handle);
         break;
     case ContactPhase::Exit:
-        toComponents(target, "onTriggerExit",
-                     [](Component& r, const void* a) { r.onTriggerExit(*static_cast<const Collider*>(a)); }, &other);
+        toComponents(target, "onTriggerExit", tellTrigger<&Component::onTriggerExit>, &handle);
         break;
     }
 }
